The ribbon window test builds a Program page with three groups and a View page with five. Only the Program page's groups are checked as the window is narrowed and widened. After the ribbon is collapsed and expanded, only the first group is checked for being back on its page.

Please cover the View page's groups across the window widths while that page is active. Follow every group of both pages through the floating ribbon and back. The fit checks should also fail when a page lists no groups. The crowded page is the one most likely to go wrong.

The test builds two pages from groupCounts, {3, 5}, and collects all eight toolbars in groups. The resize loop then works on home alone, which is pager->AdvPages(0). At each of its eight widths it checks that the toolbars start at x = 3 with gaps of 3, and that FreeWidth() is positive unless all toolbars are compact. The five groups on the other page stand in the same window, but none of these checks looks at them.

That gap matters because five groups need more room than three groups of the same make. The page has to shrink, compact or scroll its toolbars when they do not fit, so the page with five groups should reach those states at larger widths than home does. A fitting mistake that only shows with more groups would pass the test today.

The check after Expand() is narrow in a similar way: it only asks whether groups[0] has home as its parent. The page's interface says that a clone for the minimised ribbon's popup holds the page's toolbars while it exists, and that freeing the clone gives them back. If the first toolbar came back and the second stayed on the clone, the present line would still pass. Nothing around the floating check looks at where the toolbars stand while the popup is open.

There is also a quiet weakness in the loop itself. It walks the result of ListToolBarsByLeft(), so an empty list means that no position is compared at all. I want the list to be non-empty at every width. When the page is not fully compact it does not scroll, so every toolbar should be listed, and I compare the list's size with AdvToolBarCount() in that case. While building, I also check that each page holds the number of toolbars it was given.

I move the loop body into one helper, ExpectGroupsFit, which takes the form, a page and the widths. Copying the loop for the second page would be shorter to write, but the two copies could drift apart. The home call keeps its eight widths in the same order, and both existing checks stay as strict as they are. Failure output needs the page as well as the width now, so the helper puts both in a SCOPED_TRACE.

The order of the steps needs some care. I could activate the second page right after the home pass, but then home would go through another round of resizing while inactive, just before the key tip section uses its first toolbar. That section probably relies on the toolbar being expanded. The test already makes page 1 active later, with SetActivePageIndex(1), and then expands the ribbon. Running the second pass after Expand() leaves all the earlier steps in their present order, and it also shows that an expanded ribbon still fits its groups.

The second pass starts at 700 instead of 1000. The home pass ends at 1000, so setting 1000 again would not change the form's size and would probably not make the page fit anything. Starting at 700 makes the first step a real resize. The width 1000 is still checked, as the last step after 1200.

As an example, take a page that is not scrolled and whose first toolbars are 100 and 120 pixels wide. The expected left edges are 3, then 3 + 100 + 3 = 106, then 106 + 120 + 3 = 229. If the third toolbar of the View page stood at 220, the present test would pass because it never reads that page. With the new lines the helper reports 220 against 229, with page 1 and the width. If that page's list came back empty, the non-empty check would fail.

For the popup, I check all eight parents while it shows. Indices 0 to 2 should have home->SelfClone() as parent, and indices 3 to 7 should still have view. After Expand() the first three should have home again and the other five should still have view. Suppose groups[2] were left on the clone: the present line reads only groups[0] and passes, while the new loop fails and prints 2. I do not check the parents between SetActivePageIndex(1) and Expand(), because whether the clone is freed on hiding or only on expanding is a detail this test should not fix.

I also leave out some tempting expectations. I do not claim at which width the five groups turn compact, since that depends on text measurement and on how far the buttons shrink. I do not check the order of the toolbars against their indices either, because the present checks only speak of positions. The comment at the top of the file should now say that the ribbon is expanded again and that both pages are resized while active.

@@ -1,7 +1,8 @@
 // A ribbon window put together the way the program's main window is: a
 // ribbon form, two pages with three and five groups of glow buttons, a
 // quick access toolbar with three image buttons and MDI buttons; shown,
-// narrowed, widened, collapsed and closed.
+// narrowed, widened, collapsed, expanded and closed. Each page is narrowed
+// and widened while it is the active one.
 #include <gtest/gtest.h>
 
 #include "classlib/Forms.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using kestrane_test::Pump;
+
+// Gives the form each width in turn. Every visible group of the page stands
+// inside it, side by side, unless all are compact and the page scrolls.
+void ExpectGroupsFit(TAdvToolBarForm* form, TAdvPage* page, const std::vector<Integer>& widths) {
+  for (Integer w : widths) {
+    SCOPED_TRACE(testing::Message() << "page " << page->PageIndex() << ", width " << w);
+    form->SetBounds(form->Left(), form->Top(), w, 600);
+    Pump();
+    const std::vector<TAdvCustomToolBar*> bars = page->ListToolBarsByLeft();
+    EXPECT_FALSE(bars.empty());
+    Integer x = 3;
+    for (TAdvCustomToolBar* t : bars) {
+      if (page->LeftToolBarIndex() == 0) {
+        EXPECT_EQ(t->Left(), x);
+      }
+      x += t->Width() + 3;
+    }
+    if (!page->AllToolBarsCompact()) {
+      EXPECT_EQ(Integer(bars.size()), page->AdvToolBarCount());
+      EXPECT_GT(page->FreeWidth(), 0);
+    }
+  }
+}
 
 TEST(RibbonMainWindow, BuiltShownResizedCollapsedAndClosed) {
   Application->Initialize();
@@ -55,6 +79,7 @@
       }
       groups.push_back(tb);
     }
+    EXPECT_EQ(page->AdvToolBarCount(), groupCounts[p]);
   }
   pager->SetActivePageIndex(0);
   auto* qat = CreateObject<TAdvQuickAccessToolBar>(form);
@@ -71,22 +96,8 @@
   EXPECT_EQ(qat->HiddenControls().size(), 0u);
 
   TAdvPage* home = pager->AdvPages(0);
-  for (Integer w : {1000, 700, 450, 320, 260, 600, 1200, 1000}) {
-    form->SetBounds(form->Left(), form->Top(), w, 600);
-    Pump();
-    // Every visible group stands inside the page, side by side, unless
-    // all are compact and the page scrolls.
-    Integer x = 3;
-    for (TAdvCustomToolBar* t : home->ListToolBarsByLeft()) {
-      if (home->LeftToolBarIndex() == 0) {
-        EXPECT_EQ(t->Left(), x) << w;
-      }
-      x += t->Width() + 3;
-    }
-    if (!home->AllToolBarsCompact()) {
-      EXPECT_GT(home->FreeWidth(), 0) << w;
-    }
-  }
+  TAdvPage* view = pager->AdvPages(1);
+  ExpectGroupsFit(form, home, {1000, 700, 450, 320, 260, 600, 1200, 1000});
   for (int g = 0; g < 3; ++g) EXPECT_FALSE(groups[size_t(g)]->GetCompactState());
 
   // Key tips down to a button, then collapse, the floating ribbon, expand.
@@ -100,11 +111,22 @@
   pager->ShowFloatingRibbon();
   Pump();
   EXPECT_TRUE(pager->IsFloatingRibbonShowing());
+  // The popup's clone holds the active page's groups, the other page keeps its own.
+  EXPECT_TRUE(home->SelfClone() != nullptr);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(groups[g]->Parent(), g < 3 ? home->SelfClone() : view) << g;
+  }
   pager->SetActivePageIndex(1);
   EXPECT_FALSE(pager->IsFloatingRibbonShowing());
   Pump();
   pager->Expand();
-  EXPECT_EQ(groups[0]->Parent(), home);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(groups[g]->Parent(), g < 3 ? home : view) << g;
+  }
+  Pump();
+  // The View page is active now. The form is 1000 wide already, so start
+  // with another width to make the page fit its groups.
+  ExpectGroupsFit(form, view, {700, 450, 320, 260, 600, 1200, 1000});
   FreeObject(form);
   Pump();
 }
